When one of these dialogs opens, nothing is logged about what the user was asked or answered, so a session's log cannot explain why a step was retried, skipped or stopped. Message boxes, the list choice and the text input should each log, under the `ui.prompts` category, the question when it opens and the outcome afterwards. Also log when a box ends without one of its known buttons, and warn when a chosen list item is ambiguous because its text occurs more than once. Typed text must not reach the log; its length is enough. Answers and return values stay as they are.

The three prompt functions decide what happens next in the core, yet they leave no record. `ask` ends in `return toAnswer(box->exec(), buttons)`, so the answer goes straight to the caller. `selectFromList` and `inputText` do the same with what `QInputDialog` returns. If a sequence stops halfway, the log cannot say whether the user pressed Abort, cancelled a list or never saw the question. `RulePrompts`, which the command-line tools use, already prints every box to stderr as one line, so the interactive side is the one without a trace.

I log here rather than in the callers because the question, the buttons and the outcome all meet in these functions. Callers of `error` or `yesNo` would each have to repeat the text, and those shorthands throw part of the answer away. `PromptRelay` hands its boxes on to a target, so logging at the adapter gives one record per dialog whether or not a relay sits in front of it.

Each dialog needs two messages, one before it runs and one after. `exec`, `getItem` and `getText` all block until the user reacts. With only a message afterwards, a program that seems to hang on an open box would look the same as one that hangs somewhere else. The opening message settles that: if it has no outcome after it, the program is still waiting for the user.

I use a `QLoggingCategory` called `ui.prompts` instead of plain `qInfo`, so that these messages can be filtered with the usual Qt logging rules. Normal traffic goes out at info level, because a question to the user and its answer are ordinary events, even when the box itself carries the Error icon. The one warning is reserved for the ambiguous list choice, where the returned index may really be wrong.

The enums are not registered with Qt's meta-object system, since `UserPrompts` is a plain class, so `QDebug` cannot print their names. Logging their integer values would force the reader to count enumerators in the header. I therefore add three small switches that return the name for an `Answer`, a `Buttons` or an `Icon`, in the same one-line-per-case form that the other helpers use. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name.

Core texts use "\r" as the line break, and a quoted `QString` in `QDebug` would show that as an escape sequence. `logLabel` applies `simplified()`, which turns each run of whitespace into one space, and puts a non-empty caption in front. An empty caption is left out of the message, because the application name that replaces it in the dialog says nothing about the question. The dialog still gets its text through the same calls as before.

Take `ask` with the text "Verify failed.\rTry again?", `Buttons::AbortRetry`, `Icon::Error`, an empty caption and a parent window, and let the user press Retry. Today the caller gets `Answer::Retry` and the log gets nothing. Afterwards the caller still gets `Answer::Retry`, and the log reads `asking Error AbortRetry with parent "Verify failed. Try again?"` followed by `answered Retry to "Verify failed. Try again?"`.

The opening message of `ask` also says whether the box has a parent. Without `m_parent`, the function falls back to `QApplication::activeWindow()`, which can be null at that moment. A modal box without a parent can end up behind another window on some platforms, so this is the detail I would want when someone claims that no box appeared. The other two dialogs make no such momentary choice, so I leave it out there.

`toAnswer` has a quiet path for a result that matches none of its button cases, where the escape button of the set decides. From the answer alone, that looks the same as a deliberate press. I log the raw result and the button set there, before the fallback switch, at info level. A box closed by its frame is harmless, so a warning would be too strong. The outcome message from `ask` still follows with the answer that was settled on.

In the list choice, `getItem` returns only the text, and `indexOf` reports the first match. With the items "Slot A", "Slot B", "Slot A" and the user choosing the third row, the function returns 0 today without any hint that row 2 was meant. It still returns 0 afterwards, but a warning says that "Slot A" occurs 2 times and that index 0 may not be the row chosen. Returning the real row would need a different dialog, which is a change of behaviour and not of diagnostics.

To place those messages I split the conditional return in `selectFromList`. A cancelled dialog logs that fact and returns -1; otherwise the index is computed by the same `indexOf` call, logged with the item text and returned. The opening message carries the number of items and the raw `current` value, before `std::max` clamps it, so a caller that passes -1 can be recognised.

For `inputText` I log the prompt and the number of characters, never the content. The field is ordinary text input, but the adapter has no idea what a caller asks for, and a log often travels further than the user expects. The `initial` value stays out for the same reason. The length still separates the two cases that matter: Cancel logs `input cancelled` and returns `std::nullopt`, while OK on an empty field logs `entered 0 characters` and returns an empty string.

A test can install a message handler, answer a box from a timer and check that an opening and an outcome message arrive under `ui.prompts` with the right names. It should also type a distinctive string into the input box and check that no message contains it, and feed the list duplicate items to see both the warning and the unchanged index. A front-end that overrides `selectFromList` with its own dialog will not get the list messages. It still has to be checked that no installed message handler opens a prompt itself, since that would recurse.

@@ -4,16 +4,71 @@
  * use QInputDialog. The file-local helpers translate the Buttons and Icon enums to Qt values and
  * back. buttonSet's escape button also decides the answer for a box closed without a choice. In
  * every dialog an empty caption becomes the application display name.
+ * ask, selectFromList and inputText log the question when the dialog opens and the outcome when it
+ * ends, in the category "ui.prompts"; of a typed text only the length is logged.
  */
 #include "MessageBoxPrompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 using Answer = UserPrompts::Answer;
 using Buttons = UserPrompts::Buttons;
+
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts")
+
+// The enumerator names for the log.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::AbortIgnore: return "AbortIgnore";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::AbortRetry: return "AbortRetry";
+    case Buttons::CancelRetry: return "CancelRetry";
+    }
+    return "?";
+}
+
+const char* iconName(UserPrompts::Icon icon)
+{
+    switch (icon) {
+    case UserPrompts::Icon::None: return "None";
+    case UserPrompts::Icon::Information: return "Information";
+    case UserPrompts::Icon::Warning: return "Warning";
+    case UserPrompts::Icon::Error: return "Error";
+    case UserPrompts::Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+// The question as one log line: line breaks become spaces, and a caption goes in front.
+QString logLabel(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text.simplified();
+    return caption.simplified() + QLatin1String(": ") + text.simplified();
+}
 
 // The Qt buttons for one Buttons value: the set shown, the one Enter presses, and the one Escape
 // or the window frame gives.
@@ -71,6 +126,8 @@
     default: break;
     }
     // Closed by the window frame: the box's safe answer.
+    qCInfo(lcPrompts) << "result" << button << "is no known button; using the escape button of"
+                      << buttonsName(buttons);
     switch (buttonSet(buttons).escapeButton) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::No: return Answer::No;
@@ -112,28 +169,51 @@
     // which may be none.
     QWidget* parent = m_parent ? m_parent->window() : QApplication::activeWindow();
     const std::unique_ptr<QMessageBox> box = createBox(text, buttons, icon, caption, parent);
-    return toAnswer(box->exec(), buttons);
+    // Logged before exec too, so that a box still waiting for the user can be told from a hang.
+    const QString label = logLabel(caption, text);
+    qCInfo(lcPrompts) << "asking" << iconName(icon) << buttonsName(buttons)
+                      << (parent ? "with parent" : "without parent") << label;
+    const Answer answer = toAnswer(box->exec(), buttons);
+    qCInfo(lcPrompts) << "answered" << answerName(answer) << "to" << label;
+    return answer;
 }
 
 int MessageBoxPrompts::selectFromList(const QString& caption, const QString& prompt, const QStringList& items,
                                       int current)
 {
     bool ok = false;
+    const QString label = logLabel(caption, prompt);
+    qCInfo(lcPrompts) << "choosing from" << items.size() << "items, current" << current << label;
     const QString item = QInputDialog::getItem(parentWidget(),
                                                caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
                                                displayText(prompt), items, std::max(0, current), false, &ok);
+    if (!ok) {
+        qCInfo(lcPrompts) << "choice cancelled for" << label;
+        return -1;
+    }
     // indexOf returns the first match, so with duplicate item texts the first of them is reported.
-    return ok ? int(items.indexOf(item)) : -1;
+    const int index = int(items.indexOf(item));
+    if (items.count(item) > 1)
+        qCWarning(lcPrompts) << "item" << item << "occurs" << items.count(item) << "times; index" << index
+                             << "may not be the row chosen";
+    qCInfo(lcPrompts) << "chose index" << index << item << "for" << label;
+    return index;
 }
 
 std::optional<QString> MessageBoxPrompts::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
     bool ok = false;
+    const QString label = logLabel(caption, prompt);
+    qCInfo(lcPrompts) << "asking for text" << label;
     const QString text = QInputDialog::getText(m_parent ? m_parent->window() : nullptr,
                                                caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
                                                displayText(prompt), QLineEdit::Normal, initial, &ok);
     // Cancel gives nullopt; OK with an empty field gives an empty string.
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcPrompts) << "input cancelled for" << label;
         return std::nullopt;
+    }
+    // Only the length: the typed text itself may be private.
+    qCInfo(lcPrompts) << "entered" << text.size() << "characters for" << label;
     return text;
 }
